The frame benchmark spells out the name of a contender's picture file in three places: when a run is started, when the pictures are compared, and when the temporary directory is cleaned up. A comment has to remind the reader that two of them must change together, and the heap words in the names are repeated again for the report. If one place drifts, pictures are not found or files are left behind in the temporary directory. The naming should be stated once and used throughout, with the same file names, pixel counts and report text as today.

The benchmark gives each contender a picture path made from the temporary directory, the contender's name, a heap suffix and `.rgb`. That expression appears when `runContender` is called and again in the `pic` lambda that serves the pixel comparison. The cleanup loop builds the same path in a third form, from a list of the two suffixes `-default` and `-tuned`. On top of that, `heapName` chooses between `tuned` and `default` for the report, so the heap words are written out four times.

The weakness is admitted in the code itself: the comment above `picture` says that the `pic` lambda builds the same name and has to change with it. It does not mention the cleanup loop, which depends on the name just as much. Somebody who follows the comment faithfully and changes the suffix in both places still leaves the cleanup looking for old names. `std::remove` would then fail quietly, and `rmdir` would not remove a directory that still holds pictures. A mismatch between the run and the comparison is no better, because `differingPixels` would be handed a path that no contender wrote.

I put the naming into one function, `picturePath`, beside the contender list, since the strings in that list are already documented as the stem of the picture file names. It takes the directory, the contender and the heap index. The two heap words go into `kHeapNames`, indexed as the heap loop already counts: 0 for the default heap and 1 for the tuned one. The function adds the hyphen itself, so the same table can serve `heapName`, which needs the bare word.

I could move the `pic` lambda up and let the run loop and the cleanup use it, but it captures `heap` from the report row. The cleanup runs after the cases are done and has no such variable, so the lambda would need the heap as a parameter anyway. A free function is then the simpler form. I pass the heap as an `int` and not as its name, because two neighbouring `const char*` parameters could be swapped without the compiler noticing.

With a directory of `/tmp/vzframe-abc123`, contender `vz` and heap 1, the present expression gives `/tmp/vzframe-abc123/vz-tuned.rgb`. The new function joins the directory, `/`, `vz`, `-`, `tuned` and `.rgb`, which is the same string. For `raw-flat` on heap 0 both forms give `/tmp/vzframe-abc123/raw-flat-default.rgb`. The hyphen inside the contender's name does no harm, since nothing here splits the path apart again.

The comparison becomes shorter as well. All four counts compare two pictures from the same heap, so a small `differing` lambda takes the contender and its reference and supplies the directory and heap to both paths. The pairs stay as they are: `vz`, `osg` and `raw-cull` against `raw`, and `vz-flat` against `raw-flat`. The existing comment about matching shading still holds, so I leave it where it is.

The remark that repetitions share one file is still worth having, but it belongs with the function that decides the name, so I move it there. The reminder about the lambda loses its reason and goes. The cleanup loop now counts `heap` from 0 to 1 and asks for the same paths that the runs were given. Its order is still default before tuned for each contender, and a picture that was never written is still skipped, because the failed `std::remove` is ignored. The call to `runContender` keeps `heap == 1` as its tuned flag.

No caller has to change: `vzbench` calls `runFrameBench(opt, results)` and the signature is untouched. The function sits in the anonymous namespace, so a direct test would have to live in the same file. What a check should pin down is that a quick run gives the same pixel counts for unchanged pictures, that the heap column still says `default` and `tuned`, and that no `vzframe-` directory remains in `/tmp` afterwards. The last point shows that the cleanup and the runs agree on every name.

@@ -33,6 +33,17 @@
 // names.
 const char* const kContenders[] = {"raw", "raw-flat", "osg", "vz", "vz-flat", "vz-floor", "raw-cull"};
 constexpr int kContenderCount = sizeof(kContenders) / sizeof(kContenders[0]);
+
+// The two heaps by index: 0 is glibc's default heap, 1 the tuned one. The names appear in the
+// report and in the picture file names.
+const char* const kHeapNames[] = {"default", "tuned"};
+
+// The file that takes the last frame of a contender on one heap: for the directory /tmp/d, the
+// contender vz and heap 1 it is /tmp/d/vz-tuned.rgb. The repetition is not part of the name, so
+// all repetitions of a contender on one heap share one file.
+std::string picturePath(const std::string& dir, const char* who, int heap) {
+    return dir + "/" + who + "-" + kHeapNames[heap] + ".rgb";
+}
 
 // Finds a program that lies next to the running binary, so the bench can be started from any
 // working directory: for /opt/b/bench and the name vzframe the result is /opt/b/vzframe. When the
@@ -226,11 +237,7 @@
                         // raw. The index c, not j, selects the sample vectors, so the rotation
                         // does not mix up contenders.
                         const int c = (j + r) % kContenderCount;
-                        // The repetition is not part of the name, so all repetitions of a
-                        // contender on one heap share one file. The pic lambda below builds the
-                        // same name and has to change with this one.
-                        const std::string picture = std::string(dir) + "/" + kContenders[c] +
-                                                    (heap == 1 ? "-tuned" : "-default") + ".rgb";
+                        const std::string picture = picturePath(dir, kContenders[c], heap);
                         const Timing t = runContender(program, kContenders[c], fc.kind, n, size,
                                                       heap == 1, seconds, minFrames, picture);
                         // ms alone decides whether a run counts. The three figures are stored
@@ -268,7 +275,7 @@
             for (int row = 0; row < 4; ++row) {
                 const int heap = row / 2;
                 const int clock = row % 2;
-                const char* heapName = heap == 1 ? "tuned" : "default";
+                const char* heapName = kHeapNames[heap];
                 const char* clockName = clock == 1 ? "cpu" : "wall";
                 double med[kContenderCount];
                 // A contender without one good run on this heap gets -1, which keeps median away
@@ -276,16 +283,17 @@
                 // out.add conditions leave its rows out.
                 for (int c = 0; c < kContenderCount; ++c)
                     med[c] = times[clock][heap][c].empty() ? -1.0 : median(times[clock][heap][c]);
-                const auto pic = [&](const char* who) {
-                    return std::string(dir) + "/" + who + (heap == 1 ? "-tuned" : "-default") + ".rgb";
+                const auto differing = [&](const char* who, const char* reference) {
+                    return differingPixels(picturePath(dir, who, heap),
+                                           picturePath(dir, reference, heap));
                 };
                 // Each picture is compared with the raw program that draws the same shading: the
                 // flat toolkit run against raw-flat, the others against raw. The pictures depend
                 // on the heap but not on the clock, so the wall and cpu rows show equal counts.
-                const int diffArrays = differingPixels(pic("vz"), pic("raw"));
-                const int diffFlat = differingPixels(pic("vz-flat"), pic("raw-flat"));
-                const int diffOsg = differingPixels(pic("osg"), pic("raw"));
-                const int diffCull = differingPixels(pic("raw-cull"), pic("raw"));
+                const int diffArrays = differing("vz", "raw");
+                const int diffFlat = differing("vz-flat", "raw-flat");
+                const int diffOsg = differing("osg", "raw");
+                const int diffCull = differing("raw-cull", "raw");
                 const std::string param = std::string(fc.kind) + " " + std::to_string(size) +
                                           "px N=" + std::to_string(n) + " " + heapName + " heap " +
                                           clockName;
@@ -330,8 +338,8 @@
     // rmdir removes only an empty directory, so the pictures have to go first. For a picture that
     // was never written, remove just fails and the loop goes on.
     for (int c = 0; c < kContenderCount; ++c) {
-        for (const char* h : {"-default", "-tuned"})
-            std::remove((std::string(dir) + "/" + kContenders[c] + h + ".rgb").c_str());
+        for (int heap = 0; heap < 2; ++heap)
+            std::remove(picturePath(dir, kContenders[c], heap).c_str());
     }
     rmdir(dir);
     std::printf("Frame cost, ms per frame (medians of %d interleaved runs of at least %.1f s and %d "
